The view benchmarks time GIF encoding only for still maps, although the program can also write animated GIFs. A slowdown in animation encoding, or a jump in the size of its output, would therefore go unnoticed. Please measure it too: encode one animation of 8 maps, one per band, and one of 24 maps, one per hour, each in the colour and the pseudo-colour style. Time the encoding alone, not the drawing of the maps. Report the size of the GIF and a per-frame rate, so that the two lengths can be compared. The existing benchmarks should measure what they measure today.

The opening comment promises chart and map drawing and GIF encoding, but the GIF work here is about still pictures. BM_Gif192Maps is described as rendering and encoding 192 different maps, which is the batch case. `views/GifWriter.h` also declares `EncodeAnimatedGif`, which takes a vector of pictures and a delay and produces one file in which each frame has its own palette. That path has no measurement of its own, so a regression in it would not show up in this suite.

The still-map numbers cannot stand in for it. An animation keeps all its frames in one output and writes a palette and a delay for each of them, so its cost and size probably differ from the sum of separate files. I want a benchmark that calls the animated encoder directly. I call it BM_GifAnimation, next to BM_Gif192Maps, and give it the same millisecond unit and the same "bytes" counter.

The first decision is what belongs inside the timed loop. BM_Gif192Maps times rendering together with encoding on purpose, because it models the whole batch job. For the animation I want the encoder's cost alone, since rendering would blur exactly the number I am after. The maps are therefore drawn once through `TMapModel`, copied from `MapBitmap` into a vector of frames, and only then does the loop start. The copy is necessary because the model holds a single bitmap that the next `SetData` draws over.

The second decision is the input. The frames have to differ, because identical frames would be an unrealistic case for the encoder. BM_Gif192Maps already solves this by pushing `Field(31, k)` for k from 0 to 191. Rather than write that loop a second time, I move it into a small helper, `Fields(count)`, and let both benchmarks use it. `Fields(192)` yields the same 192 grids in the same order as the present loop, still before timing starts, so the input of the existing benchmark does not change. For an animation of 24 frames, `Fields(24)` gives seeds 0 to 23.

For the lengths I take 8 and 24. The 8 comes from `kBandCount`, so it follows the engine's band table, and 24 is one frame for each hour of the day. Two lengths are worth having because they show whether the cost per frame stays flat as the animation grows. The styles are `msColor` and `msPseudo`, the same pair BM_Gif192Maps uses. The quantizer's header says that pictures with few colours, such as the pseudo-colour maps, keep them exactly, while others go through median cut, so the two styles should exercise both palette routes. That makes four runs, with names such as BM_GifAnimation/frames:8/style:0 and BM_GifAnimation/frames:24/style:2.

Raw times for 8 and 24 frames are awkward to compare, so I also report items processed, with one item per frame. One iteration of the long case counts as 24 items and one of the short case as 8, and the library turns that into frames per second. If encoding scales linearly, the two rates should be close. The "bytes" counter holds the size of the last GIF, so it describes one file and does not grow with the number of iterations.

There are few edge cases. `EncodeAnimatedGif` returns an optional, and when it is empty I record a size of 0, so a failed encode shows up as a bytes counter of 0. The delay should only be a value stored with each frame, so I fix it at 50 hundredths of a second instead of making it another argument. Memory is modest: 24 frames of 360 x 180 x 3 bytes come to 4,665,600 bytes.

No assertion belongs in a benchmark, but a run should be checked by eye for a few things. All four new runs should appear, each with a nonzero "bytes" value, and within one style the 24-frame file should be larger than the 8-frame one. The "bytes" counters of BM_Gif192Maps should match their present values, since its grids are the same. The opening comment also needs to mention animations, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// Chart and map drawing and GIF encoding against the baseline of one copy
-// of the map's 360 x 180 x 3 bytes, measured in the same run.
+// Chart and map drawing and GIF encoding, of single maps and of animations,
+// against the baseline of one copy of the map's 360 x 180 x 3 bytes, measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
     for (int j = 0; j < n; ++j)
       g[size_t(i)][size_t(j)].Snr = float(30 + 35 * std::sin(0.3 * i + 0.1 * seed) * std::cos(0.25 * j - 0.05 * seed));
   return g;
+}
+
+// The grids of a series of maps: grid k has seed k, so each map is different.
+std::vector<TVoaGrid> Fields(int count) {
+  std::vector<TVoaGrid> grids;
+  grids.reserve(size_t(count));
+  for (int k = 0; k < count; ++k) grids.push_back(Field(31, k));
+  return grids;
 }
 
 TPointResults Prediction() {
@@ -114,9 +123,8 @@
 
 // "Generate GIF's": render and encode 192 different maps (files not written).
 void BM_Gif192Maps(benchmark::State& state) {
-  std::vector<TVoaGrid> grids;
-  // All 192 grids are built before the timed loop; seed k makes each map different.
-  for (int k = 0; k < 192; ++k) grids.push_back(Field(31, k));
+  // All 192 grids are built before the timed loop.
+  const std::vector<TVoaGrid> grids = Fields(192);
   TMapModel map;
   map.MapStyle = TMapStyle(state.range(0));
   size_t total = 0;
@@ -136,4 +144,32 @@
 }
 BENCHMARK(BM_Gif192Maps)->Arg(msColor)->Arg(msPseudo)->ArgName("style")->Unit(benchmark::kMillisecond);
 
+// An animated map: one GIF with a frame per band (8) or per hour (24).
+void BM_GifAnimation(benchmark::State& state) {
+  const int count = int(state.range(0));
+  TMapModel map;
+  map.MapStyle = TMapStyle(state.range(1));
+  // The frames are rendered before the loop, so only the encoding is timed.
+  std::vector<TRgbImage> frames;
+  for (const auto& g : Fields(count)) {
+    map.SetData(g);
+    frames.push_back(map.MapBitmap);
+  }
+  const int delay = 50;  // hundredths of a second per frame
+  size_t size = 0;
+  for (auto _ : state) {
+    auto gif = EncodeAnimatedGif(frames, delay);
+    size = gif ? gif->size() : 0;
+    benchmark::DoNotOptimize(size);
+  }
+  // One item is one frame, so the rates of short and long animations can be compared.
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  // The size of the last GIF encoded, or 0 if EncodeAnimatedGif returned nothing.
+  state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_GifAnimation)
+    ->ArgsProduct({{kBandCount, 24}, {msColor, msPseudo}})
+    ->ArgNames({"frames", "style"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
